The headless sound tests exercise the run's volume but never its mute option, so a muted run that still sounds would go unnoticed. Cover it: a muted run that asks for a WAV should write a silent one, and its trace should match that of a run without a WAV.

The `run` helper builds a `RunOptions` and fills in the trace path, the WAV path when `with_wav` is set, `max_events` and `volume`. It never touches `mute`, which `RunOptions` declares as a flag that defaults to false and is described as starting with sound switched off. Every run made through the helper is therefore unmuted, and no caller can ask for anything else. If the kit ignored the flag, these runs would look exactly the same.

I give `run` a trailing `mute` parameter that defaults to false and copy it into the options beside `volume`. Existing calls then compile unchanged and get the same options as today. Calling `vexlo_set_sound(0)` from a special program would be the alternative, but that tests the program's own switch rather than the option of the run. Volume 0 is no substitute either: the volume is not meant to affect the trace, whereas a muted run should start no sound and so have no sound lines to note.

For example, `run(true, "mute-off")` leaves `options.mute` false both now and afterwards, and its WAV contains nonzero samples. `run(true, "mute-on", 0, sounding_program, 100, true)` has one argument too many for the present signature. With the new parameter it sets `options.mute` to true, and I expect a WAV whose samples are all 0. The volume of 100 in that call matters, because it means that the silence cannot come from scaling.

The test has to avoid passing for the wrong reason. It first requires that the unmuted run is audible, and then that the muted WAV holds samples, since `std::all_of` is true for an empty list. I do not compare the lengths of the two WAVs, because how far a run mixes after its last sound is a separate matter. Comparing the whole muted trace with that of a run without a WAV pins down two things at once: no sound is noted, and muting disturbs none of the events.

@@ -486,7 +486,7 @@
 // opened before the run begins, the run ends before they are finished, and they are read back
 // last. The program is a parameter, so the chord test can reuse these steps.
 RunText run(bool with_wav, const std::string& name, int32_t pace_ms = 0,
-            void (*program)(int32_t) = sounding_program, int64_t volume = 100) {
+            void (*program)(int32_t) = sounding_program, int64_t volume = 100, bool mute = false) {
   // The process id keeps test processes that run side by side out of each other's files; name
   // separates the runs within one process.
   const std::string dir = testing::TempDir() + "sound_test_" + std::to_string(getpid()) + "_";
@@ -500,6 +500,7 @@
   if (with_wav) options.wav = wav;
   options.max_events = 8;
   options.volume = volume;
+  options.mute = mute;
   RunFiles files;
   std::string error;
   EXPECT_TRUE(files.open(options, &error)) << error;
@@ -550,6 +551,23 @@
     }
     EXPECT_LE(worst, 1) << "at volume " << c.volume;
   }
+}
+
+// --mute starts the run with sound off: no sound reaches the WAV or the trace.
+TEST(HeadlessSound, MuteLeavesTheWavSilentAndTheTraceWithoutSounds) {
+  const auto silent = [](int16_t v) { return v == 0; };
+  // The same program unmuted, to show that there is something to mute.
+  const std::vector<int16_t> audible = wav_samples(run(true, "mute-off").wav);
+  ASSERT_FALSE(std::all_of(audible.begin(), audible.end(), silent));
+  // At full volume, so that the silence can only come from the mute.
+  const RunText muted = run(true, "mute-on", 0, sounding_program, 100, true);
+  const std::vector<int16_t> s = wav_samples(muted.wav);
+  // An empty list would pass the check for silence below.
+  ASSERT_FALSE(s.empty()) << "a muted run still writes its WAV";
+  EXPECT_TRUE(std::all_of(s.begin(), s.end(), silent));
+  // A run without a WAV notes no sounds, so equal traces mean that the muted run noted none and
+  // that its events are the same.
+  EXPECT_EQ(muted.trace, run(false, "mute-plain").trace);
 }
 
 TEST(HeadlessSound, TraceNotesSoundsOnlyWhenTheRunAsksForItsSound) {
